Several functions of the module context take a mutex only to read or replace a single value, and each spells out the lock again. The main loop's pass needs an extra block and a separately declared pointer just to fetch the worker. Two functions hand out the previous value in different ways, one with `std::exchange` and one by moving from the member. Please remove this repetition, so that the locking rule for such single accesses is stated once and is easy to check. Behaviour, locking scope and the interface must stay as they are.

Six places here take a lock for exactly one access. `replace_current` and `take_worker` swap a guarded pointer and return the old one. `current_context`, `main_loop_is_running` and `run_pass` read one guarded value. The handler in front of the rethrow in `open` resets `opening_`. Each spells out its own `std::lock_guard`, and `run_pass` also has to declare `worker` first and assign it in a nested block, because the lock must end before `worker->run()` starts.

The repetition matters because the release order is easy to get wrong and is not explained anywhere in these lines. The value that leaves `take_worker` may be the last reference to the worker, whose destructor releases queued messages and therefore calls the host. The context's rule is that its mutex is not held during such a call. Today this works because the return value is constructed before the guard is destroyed, and it dies only in the caller. A reader has to work that out separately for `replace_current` and `take_worker`, which even use different expressions for the same operation.

I want two small function templates in the anonymous namespace: `locked_copy`, which returns a copy of a guarded value, and `locked_exchange`, which replaces one and returns the previous value. The comment on the second can then state the destruction order once. Free templates suit this better than new member functions, because the class declaration stays unchanged and the same code serves `current_mutex` as well as `mutex_`. A wrapper type that owns both mutex and value would be stricter, but `mutex_` probably guards several members together, so such a type would not fit the class.

Both templates must take the guarded value by reference. If `locked_copy` took it by value, the argument would be copied before the lock is taken, which would be a data race on `stopped_` or on the pointers. `locked_exchange` takes the new value as a forwarding reference, like `std::exchange`, so one template accepts `nullptr` for the worker, `false` for `opening_` and a moved `shared_ptr` for the context. No further header is needed, since `std::forward` and `std::exchange` both come from `<utility>`.

Take a context whose `sync_layer_` holds a worker. At present `take_worker` moves the pointer out, which leaves the member null, and the caller receives the worker. With `locked_exchange(mutex_, sync_layer_, nullptr)` the caller receives the same pointer and the member is again null. A second call returns null in both versions. Similarly, with `stopped_` equal to `false`, `main_loop_is_running` returns `true` before and after, and the flag is still read under `mutex_`.

In `run_pass` the copy matters as much as the lock. The local pointer keeps the worker alive for the whole pass, even if the callback closes the context on this very thread. The condition `if (const auto worker = locked_copy(mutex_, sync_layer_))` keeps that property: `worker` lives until the end of the `if` statement, so it outlasts `run()`, while the mutex is already released when `run()` begins. With a null `sync_layer_` the pass does nothing, as today.

I leave critical sections that cover more than one access alone. The block that follows the handler in `open` takes the lock too, and it probably publishes the worker together with the flag; splitting it into two single accesses would expose a state in between. The handler itself has only `opening_` to reset, so it can use `locked_exchange` and ignore the result, and it still rethrows afterwards. I also keep `replace_current` as a named function, because it ties `current_mutex` to `current.value` for whoever stores a context.

Nothing changes for callers: the entry points still fetch the context with `current_context()` and get a `shared_ptr` that they can keep. The existing tests of the main loop and of closing should pass unmodified. The cases worth pinning down are closing from within the callback on the main loop's thread, which exercises the pointer held by `run_pass`, and a failed `open` followed by a successful one, which depends on `opening_` being reset.

@@ -49,10 +49,24 @@
     return configuration.options;
 }
 
+/// Returns a copy of a value that the mutex guards.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+/// Replaces a value that the mutex guards. Returns the previous one, so that it is destroyed only after the
+/// mutex is unlocked: the destructor of a worker calls the host.
+template <typename T, typename U>
+T locked_exchange(std::mutex& mutex, T& value, U&& next) {
+    const std::lock_guard lock(mutex);
+    return std::exchange(value, std::forward<U>(next));
+}
+
 /// Stores the next context, which may be null. Returns the previous one.
 std::shared_ptr<ModuleContext> replace_current(std::shared_ptr<ModuleContext> next) {
-    const std::lock_guard lock(current_mutex);
-    return std::exchange(current.value, std::move(next));
+    return locked_exchange(current_mutex, current.value, std::move(next));
 }
 
 }  // namespace
@@ -67,8 +81,7 @@
     try {
         worker = std::make_shared<SyncLayer>(system_, configured_options(system_.files));
     } catch (...) {
-        const std::lock_guard lock(mutex_);
-        opening_ = false;
+        locked_exchange(mutex_, opening_, false);
         throw;
     }
     {
@@ -109,8 +122,7 @@
 }
 
 bool ModuleContext::main_loop_is_running() {
-    const std::lock_guard lock(mutex_);
-    return !stopped_;
+    return !locked_copy(mutex_, stopped_);
 }
 
 void ModuleContext::run_main_loop() {
@@ -139,22 +151,15 @@
         if (running_) system_.sleeper.sleep(kIdleSleep);
         return;
     }
-    std::shared_ptr<SyncLayer> worker;
-    {
-        const std::lock_guard lock(mutex_);
-        worker = sync_layer_;
-    }
-    if (worker != nullptr) worker->run();
+    if (const auto worker = locked_copy(mutex_, sync_layer_)) worker->run();
 }
 
 std::shared_ptr<SyncLayer> ModuleContext::take_worker() {
-    const std::lock_guard lock(mutex_);
-    return std::move(sync_layer_);
+    return locked_exchange(mutex_, sync_layer_, nullptr);
 }
 
 std::shared_ptr<ModuleContext> current_context() {
-    const std::lock_guard lock(current_mutex);
-    return current.value;
+    return locked_copy(current_mutex, current.value);
 }
 
 void load_context(const platform::System& system) {
